ReadAll sizes its work by the whole length of a regular file, even when the descriptor already stands partway through it, for example when a script has consumed the start of its standard input. A short remainder of a long file is then refused with EFBIG, although it is within the input byte limit, or it gets memory for bytes that are never read. The limit check and the buffer should follow what is left to read. Also, when a small file grows during reading, AllowMemoryFor should be told the full amount added, so that memory accounting stays right.

ReadAll asks fstat for the size of a regular file and takes st_size + 1 as the room of its buffer. That is right only when the descriptor stands at offset 0. The read calls start at the descriptor's current position, and nothing here asks for that position. A descriptor inherited from a shell script can easily be somewhere else, because an earlier command may have read a header from the same standard input.

Two things go wrong from there. The early check compares room - 1, which is the full file size, with the kInputBytes limit, so it can refuse an input whose remaining bytes are well within the limit. When the check passes, the whole st_size + 1 is passed to AllowMemoryFor, reserved and handed to MakeMemoryReady. The comment there justifies this by saying that the whole buffer is known to be needed, which is untrue for a descriptor that is partway through its file.

Take a file of 1,000,000 bytes with the position at 999,000 and an input limit of 5,000 bytes. At present room becomes 1,000,001, the check compares 1,000,000 with 5,000, and the call fails with EFBIG, although only 1,000 bytes are left. With the remainder as the measure, the check compares 1,000 with 5,000 and passes, and the buffer gets 1,001 bytes. With a limit above 1,000,000, the present code succeeds but prepares about a megabyte to hold those 1,000 bytes.

The second fault is in the growth step. When the buffer is full, the code passes size to AllowMemoryFor and then reserves the larger of kStreamRoom and 2 * size. For a stream the two agree, since doubling adds exactly size bytes. For a file with a small buffer they do not. If a file has 1,000 bytes at fstat and is then appended to, the buffer of 1,001 bytes fills up, 1,001 bytes are announced, and the buffer goes to 65,536 bytes. The real increase is 64,535 bytes. Both faults have the same root: a byte count that stands in for the amount really needed and is only right in the usual case.

For the first fault I compute the bytes left in one small function, CountBytesLeft, which returns an empty optional for anything that is not a regular file. The optional then replaces the isFile flag, so that the question whether the length is known and the length itself cannot drift apart. I considered rewinding the descriptor to offset 0 instead, but that would change which bytes the caller gets, and a caller that has consumed a prefix does not want it back. Treating a positioned file as a stream would also work, but it would give up the single allocation and the early refusal of a file that is too large.

For the second fault I could correct the argument at the growth step, but Reserve already knows both the old room and the new one. If Reserve itself calls AllowMemoryFor with room - room_, the announcement matches the growth by construction, and the separate call before the first reservation becomes unnecessary. The order stays as it is now: the memory is announced before realloc runs. The subtraction needs the new room to be larger than the old one. This holds for the first reservation, where room_ is 0 and the room is at least 1. It also holds for growth, because the buffer is full and not empty, so 2 * size exceeds size.

A few positions need care. The position may lie beyond the end, for example after another process has truncated the file, and then subtracting would give a negative number. In that case nothing is left, the room is one byte, and the first read should report the end. If lseek fails on a regular file, which I do not expect, I count from offset 0, which gives the same size as today. An empty file still gets a room of one byte.

I also move the limit check ahead of the computation of room. The remaining count is a 64-bit number, while room is a std::size_t, so it is cleaner to compare the count with most before converting it. The refusal still happens before any buffer exists, which keeps the purpose of the comment about sparse files. A sparse file with a huge remainder is refused as before, and one positioned close to its end is accepted.

For callers, the visible difference is that some inputs that fail with EFBIG today are read successfully. A descriptor at offset 0 gets the same room and the same decision as now. kInputBytes is documented as the size of an input in bytes, and what lies before the position is not part of the input that ReadAll returns. The read loop probably applies the same limit to the bytes it has actually received, which would agree with this; that still has to be checked.

Several comments depend on the old meaning. The description at the top says that regular files get a buffer of their size plus a byte, and the example with room 1001 speaks of a 1000-byte file. Both should speak of the bytes that are left. The comment at the growth step lists 64 KiB as a step for streams, but they start there, so their first growth is to 128 KiB. Only a file with a smaller buffer goes to 64 KiB by growing.

A test should write a file longer than a lowered kInputBytes limit, seek close to its end, and expect ReadAll to return exactly the tail. The same file at offset 0 should still fail with EFBIG. A position beyond the end should give an empty result and success, and a position at which exactly the limit is left should succeed, since the comparison is strictly greater. ORVScopedPrintLimit makes it easy to lower the limit within such a test. The amount announced on growth is harder to pin down, because the file has to grow between fstat and the last read, so I would rely on Reserve deriving it from the two rooms.

@@ -1,8 +1,10 @@
 /*
  * Reads a descriptor to its end into a malloc'd buffer that grows without zero filling, and wraps
- * it in InputBytes, whose shared owner keeps the buffer alive. Regular files get one buffer of
- * their size plus a byte; streams start at 64 KiB and double. Each growth is first passed to
- * AllowMemoryFor, and reading fails with EFBIG beyond the input byte limit.
+ * it in InputBytes, whose shared owner keeps the buffer alive. Reading starts at the descriptor's
+ * position. Regular files get one buffer of the bytes left from there plus one; streams start at
+ * 64 KiB and double. The bytes that a reservation adds are first passed to AllowMemoryFor, and
+ * reading fails with EFBIG beyond the input byte limit, to which bytes before the position do not
+ * count.
  */
 #include "apps/orvprint/input_bytes.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "apps/orvprint/memory_ahead.h"
 #include "apps/orvprint/memory_limit.h"
@@ -29,7 +32,10 @@
     GrowingBytes(const GrowingBytes&) = delete;
     GrowingBytes& operator=(const GrowingBytes&) = delete;
 
+    /// Grows the buffer to `room` bytes, which must be more than it has.
     void Reserve(std::size_t room) {
+        // The present room has been allowed before, so only the difference is new.
+        AllowMemoryFor(room - room_);
         // realloc keeps the old block on failure, so the destructor still frees it after the
         // throw.
         void* const bytes = std::realloc(bytes_, room);
@@ -45,6 +51,19 @@
     std::size_t room_ = 0;
 };
 
+/// Bytes from the descriptor's position to the end of its regular file; empty for a stream, whose
+/// length is unknown.
+std::optional<std::uint64_t> CountBytesLeft(int descriptor) {
+    struct stat information {};
+    if (fstat(descriptor, &information) != 0 || !S_ISREG(information.st_mode)) return std::nullopt;
+    // The position is not 0 when the file has been read from before, for example by a script that
+    // consumes the first lines of its standard input. Without a position, the whole file counts.
+    const off_t position = std::max<off_t>(lseek(descriptor, 0, SEEK_CUR), 0);
+    // The position may lie beyond the end, for example after the file was truncated.
+    if (position >= information.st_size) return std::uint64_t{0};
+    return static_cast<std::uint64_t>(information.st_size - position);
+}
+
 }  // namespace
 
 // The string moves into a shared owner first, so the view lives as long as any copy.
@@ -55,30 +74,27 @@
 }
 
 bool ReadAll(int descriptor, InputBytes& bytes) {
-    // A file's size is known; one byte more finds its end without growing. Streams grow.
-    struct stat information {};
-    const bool isFile = fstat(descriptor, &information) == 0 && S_ISREG(information.st_mode);
-    constexpr std::size_t kStreamRoom = std::size_t{1} << 16U;
-    // Example: a 1000-byte file gets room 1001; the read after 1000 bytes returns 0 into the spare
-    // byte, and the buffer never grows.
-    const std::size_t room = isFile ? static_cast<std::size_t>(information.st_size) + 1 : kStreamRoom;
+    const std::optional<std::uint64_t> left = CountBytesLeft(descriptor);
     const std::uint64_t most = ORVPrintLimits::Get(ORVPrintLimit::kInputBytes);
-    // Of a sparse file, not even the room is taken.
-    if (isFile && room - 1 > most) {
+    // Of a sparse file with too much left, not even the room is taken.
+    if (left && *left > most) {
         errno = EFBIG;
         return false;
     }
+    // What is left of a file is known; one byte more finds its end without growing. Streams grow.
+    // Example: a file with 1000 bytes left gets room 1001; the read after 1000 bytes returns 0
+    // into the spare byte, and the buffer never grows.
+    constexpr std::size_t kStreamRoom = std::size_t{1} << 16U;
+    const std::size_t room = left ? static_cast<std::size_t>(*left) + 1 : kStreamRoom;
     const auto buffer = std::make_shared<GrowingBytes>();
-    AllowMemoryFor(room);
     buffer->Reserve(room);
-    // Only files prefault, since their whole buffer is known to be needed.
-    if (isFile) MakeMemoryReady(buffer->GetBytes(), room);
+    // Only files prefault, since the bytes left are known to need their whole buffer.
+    if (left) MakeMemoryReady(buffer->GetBytes(), room);
     std::size_t size = 0;
     for (;;) {
         if (size == buffer->GetRoom()) {
-            AllowMemoryFor(size);
-            // Streams grow to 64 KiB, 128 KiB, 256 KiB and so on; a file that grew after fstat
-            // grows the same way.
+            // Streams grow to 128 KiB, 256 KiB and so on. A file that grew after fstat doubles
+            // too, but goes to at least 64 KiB.
             buffer->Reserve(std::max(kStreamRoom, 2 * size));
         }
         const ssize_t got = read(descriptor, buffer->GetBytes() + size, buffer->GetRoom() - size);
